The page control tests state the expected page and event count in two different ways. The tap test runs a table through a loop, so every failing step reports the same lines, labelled with an x that occurs twice. The test for pages set from code counts events only at the end. Each step should check both values together, and a failure should point at its own step.

Both tests ask the same question after each step: which page is current, and how many valueChanged events have been counted so far. The tap test answers it with a local Step struct, an array of six rows and a loop holding two EXPECT_EQ calls. The test for pages set from code repeats the currentPage() check by hand three times and looks at changes once, at the end. The struct and loop are more machinery than six taps need, and they make failures harder to read.

The label streamed into the loop's assertions is s.x, and the rows use 300 for the first and third taps and 20 for the fourth and sixth. Suppose the third tap wrongly sends an event. The present lines report changes as 3 against an expected 2 with the label 300, on a source line shared by all six steps. To find the step, I have to match the label and the expected value against the table.

I want one value that holds both numbers, so the fixture gets a std::pair<int, int> alias and a small function that returns the current page and the count. tapAt returns that pair once its final advanceBy(1) has run, which is the same moment at which the loop reads the values today. Each tap then becomes a single EXPECT_EQ on its own line. In the example above, the failure names tapAt(300) on the third line and shows (2, 3) against (2, 2). A correct run gives (2, 2) there, just as the table expects page 2 and 2 changes.

A void helper containing the two assertions would also remove the duplication, but its failures would all point inside the helper unless every call added a trace. That would bring back the problem I am trying to remove. A small struct with its own comparison would need a printer to give readable output, whereas googletest already prints pairs. std::pair needs the <utility> header, which I include directly instead of relying on another header to bring it in. Any test that calls tapAt only for its effect can still ignore the result.

No expectation gets weaker. The six taps keep their order, positions, pages and running counts, including the third and sixth, where the count must not move. In the test for pages set from code, setCurrentPage(7) must give (2, 0), setCurrentPage(-1) must give (0, 0), and cutting to two pages from page 2 must give (1, 0). Checking the zero at each of these points is slightly sharper than checking it once at the end. It has to hold already, because the counter only goes up and is expected to be 0 after the last step. A stray event is then reported at the first check after the call that sent it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -32,13 +33,18 @@
     // Clears the global clock so no other test keeps this one.
     void TearDown() override { fnd::setClock(nullptr); }
 
+    // The current page, then the number of valueChanged events counted since SetUp.
+    using PageAndChanges = std::pair<int, int>;
+    PageAndChanges pageAndChanges() const { return {dots->currentPage(), changes}; }
+
     // A tap at y 110, mid-height of the dots: down, up 0.05 s later, then a full second passes
-    // before the next tap.
-    void tapAt(double x) {
+    // before the next tap. Returns the page and the event count it leaves.
+    PageAndChanges tapAt(double x) {
         window->sendTouches(ui::TouchPhase::began, {{x, 110}});
         clock->advanceBy(0.05);
         window->sendTouches(ui::TouchPhase::ended, {{x, 110}});
         clock->advanceBy(1);
+        return pageAndChanges();
     }
 
     std::shared_ptr<fnd::ManualClock> clock;
@@ -50,32 +56,24 @@
 // Taps right of x 160 go forward and taps left go back. From page 0: 300 gives 1, 200 gives 2, 300
 // stays at 2 with no event; then 20 gives 1, 100 gives 0, and 20 stays at 0.
 TEST_F(PageControlTest, TapsOnEitherHalfTurnOnePageUntilTheEnds) {
-    struct Step {
-        double x;
-        int page;
-        int changes;
-    } steps[] = {
-        {300, 1, 1}, {200, 2, 2}, {300, 2, 2},  // the last page stays
-        {20, 1, 3},  {100, 0, 4}, {20, 0, 4},   // the first page stays
-    };
-    for (const auto& s : steps) {
-        tapAt(s.x);
-        EXPECT_EQ(dots->currentPage(), s.page) << s.x;
-        EXPECT_EQ(changes, s.changes) << s.x;
-    }
+    EXPECT_EQ(tapAt(300), PageAndChanges(1, 1));
+    EXPECT_EQ(tapAt(200), PageAndChanges(2, 2));
+    EXPECT_EQ(tapAt(300), PageAndChanges(2, 2));  // the last page stays
+    EXPECT_EQ(tapAt(20), PageAndChanges(1, 3));
+    EXPECT_EQ(tapAt(100), PageAndChanges(0, 4));
+    EXPECT_EQ(tapAt(20), PageAndChanges(0, 4));  // the first page stays
 }
 
 // Pages set from code clamp into 0 to 2, and cutting the pages to 2 moves page 2 to 1; none of
 // this sends valueChanged.
 TEST_F(PageControlTest, PageFromCodeIsClampedAndSendsNothing) {
     dots->setCurrentPage(7);
-    EXPECT_EQ(dots->currentPage(), 2);
+    EXPECT_EQ(pageAndChanges(), PageAndChanges(2, 0));
     dots->setCurrentPage(-1);
-    EXPECT_EQ(dots->currentPage(), 0);
+    EXPECT_EQ(pageAndChanges(), PageAndChanges(0, 0));
     dots->setCurrentPage(2);
     dots->setNumberOfPages(2);
-    EXPECT_EQ(dots->currentPage(), 1);
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(pageAndChanges(), PageAndChanges(1, 0));
 }
 
 // A single dot shows by default; with hidesForSinglePage it hides and taps send nothing.
